In the video effects dialog, OK refuses a text that is not a number even when its field is disabled. Someone who types a bad duration and then picks a choice that disables the field gets a message about a field they can no longer correct, and must re-enable it or cancel. A disabled field should not hold up OK. If its text is not a number, the value already in the settings should be kept. A number in a disabled field should still be taken as it is today, and enabled fields should be checked as before.

On OK, `accept` loads the values from `m_settings`, takes the start from `m_start`, and then reads `m_seconds`, `m_duration` and `m_border` through one `FieldValidator`. Each read must succeed, otherwise the function returns and the dialog stays open. Nothing in that chain looks at whether a field is enabled. The dialog does disable fields, though: `ApplyRule` applies `VideoEffectsRule`, which allows the timing only with an effect, and the seconds only when the chosen start takes them.

The two parts therefore contradict each other. The rule tells the user that a field does not matter for the current choice, while `accept` still insists that it holds a number. The validator's answer to a bad field is a message and the focus, and neither helps when the field is disabled. The only ways out are Cancel, which drops the other choices, or going back to a choice that enables the field, repairing the text and then choosing again.

The state that decides this should be the widget's own `isEnabled()` at the moment of OK. Repeating the rule's conditions in `accept`, for instance by comparing the start with `kEffectStartInSeconds`, would create a second copy of the rule that could drift from the first. `ApplyRule` already puts the decision on the controls, so reading it back keeps one source. It also covers `m_border` without my having to assume whether the rule counts the border as timing.

The simplest variant would skip disabled fields altogether, but that changes a result that is fine today. If someone types a valid duration and then picks a choice that disables the field, that number is passed on to `StoreVideoEffects`. I want to keep that, so a disabled field is still read, and only a text that is no number falls back to the loaded value. `typedReal` and `typedInteger` in `PageFields` have exactly this contract: the field's number when it reads as one, else the fallback. They probably parse the same way as the validator does, which is worth confirming.

Another option is to rewrite the text in `ApplyRule` as soon as a field becomes disabled. I reject it because switching the effect back and forth would then discard what the user typed, well before OK. With the decision made in `accept`, a bad text is judged by the field's state when OK is pressed. If the field is enabled again by then, the usual refusal applies.

Take settings whose loaded `shownDuration` is 6. The user types "abc" into `m_duration`, then picks a choice that disables it, and presses OK with good numbers in the other fields. Today `anyReal` refuses "abc", `take` returns false, and `accept` returns with `m_settings` unchanged. With the new reading, `typedReal` gets "abc" and the fallback 6, so `values.shownDuration` stays 6 and `accept` goes on to store the new choice. If the disabled field holds "10" instead, both the present and the new code put 10 into `values.shownDuration`.

The order of the chain matters for mixed cases. A bad text in a disabled `m_seconds` must not mark the validator as failed, because every later check on it would then fail silently. The disabled branch does not touch `check` at all, so an enabled `m_duration` or `m_border` after it is still checked properly and gets its own message if it is bad. The fallback passed for each field is the member that `LoadVideoEffects` has just filled, and it is read before `take` overwrites it.

The reading needs a real and an integer form, so I add two small file-local helpers, which return `std::optional` to fit `take`. The file should include `<optional>` itself for that. The comment in `accept` says that the first bad field ends the chain, which becomes true of enabled fields only, so it has to change. The comments at the top of the file and in `ApplyRule` should say that the enabled states now also matter on OK. The class declaration stays as it is.

A test should put a bad text into a field, select a choice that disables it, call `accept` and expect the dialog to be accepted with that field's stored value kept. A second should do the same with a valid number and expect the number to be stored. A third should leave the field enabled with a bad text and expect a refusal with the settings unchanged. A last one should combine a bad disabled `m_seconds` with a bad enabled `m_duration`, where the refusal must concern the duration.

@@ -2,6 +2,8 @@
  * Edits the preset effect with its start, duration and border on a private copy of the settings.
  * LoadVideoEffects turns the settings into the values shown, and StoreVideoEffects takes them back
  * on OK. In between, ApplyRule adapts the dialog to the effect and start picked in the two lists.
+ * A field that is disabled on OK cannot hold it up: a text there that is no number leaves the value
+ * of the settings as it was.
  */
 #include "ui/pages/VideoEffectsSettings.h"
 
@@ -17,7 +19,32 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace PageFields;
+
+namespace {
+
+/**
+ * The real of a field on OK. An enabled field goes through check. The user cannot correct a disabled
+ * one, so it is never refused: its number is taken, and a text that is no number gives stored.
+ */
+std::optional<double> realOnOk(FieldValidator& check, QLineEdit* field, double stored)
+{
+    if (field->isEnabled())
+        return anyReal(check, field);
+    return typedReal(field, stored);
+}
+
+/** The integer of a field on OK, read by the same rule as realOnOk. */
+std::optional<int> integerOnOk(FieldValidator& check, QLineEdit* field, int stored)
+{
+    if (field->isEnabled())
+        return check.integer(field);
+    return typedInteger(field, stored);
+}
+
+} // namespace
 
 CVideoEffectsSettings::CVideoEffectsSettings(QWidget* parent, const CPhotoboothSettings& settings)
     : QDialog(parent)
@@ -59,18 +86,21 @@
 void CVideoEffectsSettings::ApplyRule()
 {
     // The rule gets what the controls show, not m_settings, which keeps its old values until OK.
+    // The enabled states set here also decide which fields accept may refuse.
     apply(this, VideoEffectsRule(selectedText(m_effect), m_start->currentIndex()));
 }
 
 void CVideoEffectsSettings::accept()
 {
-    // The fields are read into a local copy. The first bad one ends the chain and keeps the dialog
-    // open with m_settings unchanged.
+    // The fields are read into a local copy. The first bad one among the enabled fields ends the
+    // chain and keeps the dialog open with m_settings unchanged. A bad text in a disabled field
+    // leaves the value loaded from m_settings.
     VideoEffectsValues values = LoadVideoEffects(m_settings);
     values.start = m_start->currentIndex();
     FieldValidator check(this);
-    if (!(take(anyReal(check, m_seconds), values.startSeconds) && take(anyReal(check, m_duration), values.shownDuration)
-          && take(check.integer(m_border), values.border)))
+    if (!(take(realOnOk(check, m_seconds, values.startSeconds), values.startSeconds)
+          && take(realOnOk(check, m_duration, values.shownDuration), values.shownDuration)
+          && take(integerOnOk(check, m_border, values.border), values.border)))
         return;
     // The effect is set first, so StoreVideoEffects works on settings that already hold the new
     // choice.
